The CBOR value decoder spells out several steps more than once. A plain integer and a decimal fraction turn into a number through the same few lines, an array and a decimal fraction are closed with the same checks, and decodeValue builds its own refusals (input too large, empty, trailing bytes) in three identical blocks. A later change to one copy can easily miss the others. Please state each of these steps once, so that the decoding rules are easier to read and keep consistent. Accepted input, decoded values, error messages and the order of the checks must stay as they are.

The decoder has three small sequences that are written out repeatedly. In read, the integer case calls Decimal::fromScaled(v, 0), fails with kBadNumber if the optional is empty, assigns the result to out and returns true. The end of readDecimalFraction does the same with mantissa and exponent. Only the two arguments differ, so the rule that a number Decimal cannot hold is a bad number exists in two copies.

The second sequence closes a container. readArray checks r_.lastError(), returns failCbor() if there is an error, then calls leaveContainer() and returns failCbor() if that fails. readDecimalFraction has the same two checks joined with ||. Because || evaluates its left side first and stops when it is true, both forms do the same thing in the same order. They only look different, which makes a reader stop and compare them.

The third sequence is in decodeValue. Its three refusals, for kTooBig, kEmpty and kTrailing, each set result.error through QString::fromUtf8 and return result. That is four lines for what is really one condition and one message. The function also decodes into a local Value and moves it into result.value at the end, although result already has a place for it.

For the Reader I want two private members beside next(), because they follow the same convention: return true on success, or record a message and return false. leave() holds the error check and the leaveContainer() call, and setNumber() holds the conversion from mantissa and exponent. The comments that explain these steps move with them, so the explanation also stands in one place. A free function for the number would need access to fail(), so members are the simpler choice.

I considered going further and sharing the whole walk over an array between readArray and readDecimalFraction. I decide against it, because the two differ in substance: readArray reads nested values into a list, while the decimal fraction reads two integers with readInteger, which deliberately do not count against maxItems. A shared walk would need a callback or a flag to keep that difference, and it would be harder to follow than the two functions are now. The two hasNext() lines before the closing step therefore stay untouched.

Order matters in readDecimalFraction. Today the container is closed before Decimal::fromScaled is called, so a CBOR error at the end of the pair is reported in preference to a bad number. Returning leave() && setNumber(out, mantissa, exponent) keeps that order, since setNumber() runs only if leave() succeeds. out is still assigned only after both steps have gone well.

For decodeValue, a small function in the anonymous namespace builds a DecodeResult from a message, with a NIL value. The function can then decode straight into result.value and result.error. This relies on the contract that readValue declares in its header: on failure it leaves out unchanged and gives a message. A freshly constructed DecodeResult holds NIL, so a failed read still returns NIL together with the message.

The trailing-bytes case needs the most care. Take the two bytes 01 02. At present v becomes 1, the reader's offset is 1 while data.size() is 2, and result is returned with the trailing message while its value is still NIL, because the move comes later. If I decoded into result and merely set result.error there, the caller would receive the value 1 alongside an error, which breaks the promise in DecodeResult that the value is NIL on failure. Returning a newly built refusal avoids this: the same two bytes give NIL and the kTrailing message, as before.

A number shows the other half. The bytes C4 82 20 0F are tag 4 over the pair [-1, 15]. The present lines close the pair, call Decimal::fromScaled(15, -1) and store 1.5; the new lines make the same call through setNumber() and store 1.5 too. The plain integer 92233720369 is one above Decimal::kMaxWhole, so fromScaled should give an empty optional. Under both versions that ends in fail(kBadNumber), whichever of the two encodings carried the number.

Nothing changes for the callers: decodeValue keeps its signature, and RecordStream.cpp and RejestryKPIR.cpp keep receiving the same DecodeResult. The tests should pin down what this restructuring could disturb. Two values back to back must give an error and a NIL value, empty and oversized input must keep their separate messages, and an out-of-range number must give the same message as an integer and as a decimal fraction. An array followed by another value in one stream is also worth reading, since it shows that leave() puts the reader at the following item. Some of this is probably covered already, which I still have to check in valuecodec_test.cpp.

@@ -84,6 +84,20 @@
         }
     }
     bool next() { return r_.next() ? true : failCbor(); }
+    // Closes the array entered last, unless an error was met inside it. leaveContainer moves past
+    // the array's end, so the reader then stands at the following item.
+    bool leave() {
+        if (r_.lastError() != QCborError::NoError || !r_.leaveContainer()) return failCbor();
+        return true;
+    }
+    // Decimal decides which mantissa and exponent pairs it can hold; a refused pair is a bad
+    // number.
+    bool setNumber(Value& out, std::int64_t mantissa, std::int64_t exponent) {
+        const std::optional<Decimal> d = Decimal::fromScaled(mantissa, exponent);
+        if (!d) return fail(kBadNumber);
+        out = *d;
+        return true;
+    }
     bool readInteger(std::int64_t& v);
     bool readText(QString& s, qsizetype maxBytes);
     bool readArray(Value& out, int depth);
@@ -107,10 +121,7 @@
     case QCborStreamReader::NegativeInteger: {
         std::int64_t v = 0;
         if (!readInteger(v)) return false;
-        const std::optional<Decimal> d = Decimal::fromScaled(v, 0);
-        if (!d) return fail(kBadNumber);
-        out = *d;
-        return true;
+        return setNumber(out, v, 0);
     }
     case QCborStreamReader::TextString: {
         QString s;
@@ -191,9 +202,7 @@
         if (!read(element, depth + 1)) return false;
         list.append(std::move(element));
     }
-    if (r_.lastError() != QCborError::NoError) return failCbor();
-    // leaveContainer moves past the array's end, so the reader stands at the following item.
-    if (!r_.leaveContainer()) return failCbor();
+    if (!leave()) return false;
     out = std::move(list);
     return true;
 }
@@ -233,13 +242,12 @@
     // directly, so they do not count against maxItems.
     if (!r_.hasNext() || !readInteger(exponent)) return false;
     if (!r_.hasNext() || !readInteger(mantissa)) return false;
-    if (r_.lastError() != QCborError::NoError || !r_.leaveContainer()) return failCbor();
-    // Decimal decides which exponent and mantissa pairs it can hold; a refused pair is a bad
-    // number.
-    const std::optional<Decimal> d = Decimal::fromScaled(mantissa, exponent);
-    if (!d) return fail(kBadNumber);
-    out = *d;
-    return true;
+    return leave() && setNumber(out, mantissa, exponent);
+}
+
+// A failed result: the message with a NIL value.
+DecodeResult refused(const char* message) {
+    return {Value(), QString::fromUtf8(message)};
 }
 
 } // namespace
@@ -316,26 +324,16 @@
 }
 
 DecodeResult decodeValue(QByteArrayView data, const CodecLimits& limits) {
+    // This is the only check of maxTotalBytes; readValue leaves it to its callers.
+    if (data.size() > limits.maxTotalBytes) return refused(kTooBig);
+    if (data.isEmpty()) return refused(kEmpty);
+    QCborStreamReader reader(data.data(), data.size());
+    // A failed readValue leaves the value NIL and sets the message.
     DecodeResult result;
-    // This is the only check of maxTotalBytes; readValue leaves it to its callers.
-    if (data.size() > limits.maxTotalBytes) {
-        result.error = QString::fromUtf8(kTooBig);
-        return result;
-    }
-    if (data.isEmpty()) {
-        result.error = QString::fromUtf8(kEmpty);
-        return result;
-    }
-    QCborStreamReader reader(data.data(), data.size());
-    Value v;
-    if (!readValue(reader, v, result.error, limits)) return result;
+    if (!readValue(reader, result.value, result.error, limits)) return result;
     // Only one value is allowed: with two back-to-back values the first parses, and this check
-    // then fails with the trailing-bytes message.
-    if (reader.currentOffset() != data.size()) {
-        result.error = QString::fromUtf8(kTrailing);
-        return result;
-    }
-    result.value = std::move(v);
+    // then drops it and fails with the trailing-bytes message.
+    if (reader.currentOffset() != data.size()) return refused(kTrailing);
     return result;
 }
 
